The layout of the VMSTAT panel is written out twice. The code that paints the panel and the code that refreshes its figures each carry their own bare screen coordinates, so moving a column or a row in one leaves labels and figures misaligned, with nothing to warn about it. Nothing ties the number of coin or product rows to the height of the panel body either. Give the panel a single description that both painters follow, and have the build fail if its rows no longer fit. What appears on screen must stay exactly as it is today.

VMSTAT is painted by two functions. `paint_vmstat_panel` draws the title, the grey body, the headings, the row labels and the coin indices, and then calls `show_vm_stock` for the figures. `show_vm_stock` also works alone, because the board code and the coin input board call it to refresh the figures without repainting the panel. Both functions therefore have to agree on where each row stands.

Today that agreement exists only as repeated literals. The first data row is 18 in the label loops, in the index loop and again in both figure loops. The coin labels start at column 31 and their figures at 35, while the product names start at 39 and their figures at 46. Each of these numbers is correct, but none of them says what it depends on. If I moved the data rows from 18 to 19 in the panel painter and forgot the refresh, the labels would move down and every figure would stay one row above its label. The compiler would accept that without complaint.

The height has a similar gap. The body is cleared from row 16 to row 22, while the loops run to `VM_COIN_KINDS` and `VM_PRODUCTS`. With four coin kinds the last coin row is 18 + 4 - 1 = 21, which fits. A sixth kind would land on row 23, below the body, and would be painted over whatever stands there. The bound of 22 and the loop limits have no connection in the code, so I want the compiler to check them against each other.

The smallest fix would be to name the coordinates and leave the loops alone. That removes the duplicate numbers, but each function would still hold a coin loop and a product loop of the same shape, and the pairing of labels with figures would still be spread over two functions. The two halves of the panel really are the same thing: an array name, a heading, a label for each row and a figure for each row. I prefer a small table with one entry per column, which holds the positions together with pointers to the labels and to the figures. The row positions that both columns share stay as named constants above it.

The table holds addresses, not copies. `vending` is a global with static storage, so pointers to `vending.Coin`, `vending.Stock` and `vending.product_names` are fixed before any code runs, and the values behind them are read at the moment of painting. A refresh after a change in `vending` therefore shows the current figures, as it does now. Copying the numbers into the table would break exactly that.

The coin row labels need some care. The exported `vm_coin_labels` array holds texts such as "( 10)", while the panel uses " 10-". The panel's text must not change, so its own label array stays separate and only moves from inside the function to file scope, where the table can point to it. The remark that every product name is 6 columns wide currently sits above the coin labels, where it explains nothing. It belongs beside the table, because that width is what keeps a name starting at column 39 clear of the figures at 46.

The colours limit how far the loops can merge. Headings and labels use one attribute, and the array names and coin indices use another, so the panel painter makes two passes over the columns rather than switching colour for each cell. The coin indices keep a loop of their own, because only the coin column has them; an extra field in the table for a single special case would be harder to read than the loop. The order of the calls shifts slightly, since each column's labels now follow its own heading. The columns do not overlap, so the finished picture is the same.

As an example, take coin kind 3 with a count of 10. The present code prints "500-" at column 31, row 21, and " 10" at column 35 of the same row. In the new form the coin entry gives `STAT_X` + 1 = 31 and `STAT_X` + 5 = 35, and the row is `STAT_ROWS_Y` + 3 = 21, so both texts land in the same cells. For product 2 the name goes to column 39, row 20, and the figure to column 46, again as before.

Some details have to survive the rewrite. The figures keep the "%3d" format and the cast to `int`, and `show_vm_stock` still hides the cursor and sets its colour before the first figure. Coins are still painted before stock, so the cursor ends up after the last stock figure. I use `constexpr int` for the positions rather than another enum, because adding enumerators of two different enum types draws a deprecation warning in newer language versions. No signature changes, so the callers are unaffected.

A test should compare the whole panel, characters and attributes, after `paint_vmstat_panel`, and should expect the picture it has today. A second check should change one entry of `vending.Coin` and one of `vending.Stock`, call `show_vm_stock` alone, and confirm that only those two figures differ. The row limit needs no run-time test, because a `static_assert` stops the build when either count outgrows the body.

@@ -8,7 +8,18 @@
 
 enum { FRAME_MS = 100 };
 
-// "かけ　" ends in a full-width space, so every name is 6 columns wide.
+// Where VMSTAT stands on the screen. Its body runs from the row of the array
+// names to STAT_BOTTOM_Y; row k of either column is at STAT_ROWS_Y + k.
+constexpr int STAT_X = 30;
+constexpr int STAT_TITLE_Y = 15;
+constexpr int STAT_NAME_Y = 16;
+constexpr int STAT_HEADING_Y = 17;
+constexpr int STAT_ROWS_Y = 18;
+constexpr int STAT_BOTTOM_Y = 22;
+
+static_assert(STAT_ROWS_Y + VM_COIN_KINDS - 1 <= STAT_BOTTOM_Y, "VMSTAT is too low for the coins");
+static_assert(STAT_ROWS_Y + VM_PRODUCTS - 1 <= STAT_BOTTOM_Y, "VMSTAT is too low for the products");
+
 const char *const vm_coin_labels[VM_COIN_KINDS] = {"( 10)", "( 50)", "(100)", "(500)"};
 
 extern constexpr VendingState vending_at_start = {
@@ -24,6 +35,29 @@
 };
 
 VendingState vending = vending_at_start;
+
+static const char *const stat_coin_labels[VM_COIN_KINDS] = {" 10-", " 50-", "100-", "500-"};
+
+// One column of VMSTAT: an array of `vending` with a label beside each figure.
+// The panel and the refresh of its figures are both painted from this.
+struct StatColumn {
+    const char *array_name;
+    const char *heading;
+    int x;                        // of the array name, the heading and the labels
+    int figure_x;                 // of the figures, 3 columns wide
+    int rows;
+    const char *const *labels;
+    const int32_t *figures;
+};
+
+// "かけ　" ends in a full-width space, so every product name is 6 columns
+// wide and stops short of the figures.
+static const StatColumn stat_columns[] = {
+    {"Coin[]", "\x8D\x64\x89\xDD\x90\x94",  // 硬貨数
+     STAT_X + 1, STAT_X + 5, VM_COIN_KINDS, stat_coin_labels, vending.Coin},
+    {"Stock[]", "\x94\xCC\x94\x84\x89\xC2\x94\x5C\x90\x94",  // 販売可能数
+     STAT_X + 9, STAT_X + 16, VM_PRODUCTS, vending.product_names, vending.Stock},
+};
 
 int32_t vm_add_held(int32_t total, int32_t amount)
 {
@@ -41,23 +75,21 @@
 
 void paint_vmstat_panel()
 {
-    static const char *const coin_labels[VM_COIN_KINDS] = {" 10-", " 50-", "100-", "500-"};
     con_set_color(0, 0, 7, 0);
-    print_at(30, 15, " VMSTAT             ");
+    print_at(STAT_X, STAT_TITLE_Y, " VMSTAT             ");
     con_set_color(0, 0, 7, 8);
-    for (int y = 16; y <= 22; ++y)
-        print_at(30, y, "                    ");
-    print_at(31, 17, "\x8D\x64\x89\xDD\x90\x94");  // 硬貨数
-    print_at(39, 17, "\x94\xCC\x94\x84\x89\xC2\x94\x5C\x90\x94");  // 販売可能数
-    for (int k = 0; k < VM_COIN_KINDS; ++k)
-        print_at(31, 18 + k, coin_labels[k]);
-    for (int p = 0; p < VM_PRODUCTS; ++p)
-        print_at(39, 18 + p, vending.product_names[p]);
+    for (int y = STAT_NAME_Y; y <= STAT_BOTTOM_Y; ++y)
+        print_at(STAT_X, y, "                    ");
+    for (const StatColumn &column : stat_columns) {
+        print_at(column.x, STAT_HEADING_Y, column.heading);
+        for (int row = 0; row < column.rows; ++row)
+            print_at(column.x, STAT_ROWS_Y + row, column.labels[row]);
+    }
     con_set_color(6, 0, 7, 8);
-    print_at(31, 16, "Coin[]");
-    print_at(39, 16, "Stock[]");
+    for (const StatColumn &column : stat_columns)
+        print_at(column.x, STAT_NAME_Y, column.array_name);
     for (int k = 0; k < VM_COIN_KINDS; ++k) {
-        con_goto(30, 18 + k);
+        con_goto(STAT_X, STAT_ROWS_Y + k);
         con_print("%d", k);
     }
     show_vm_stock();
@@ -67,13 +99,11 @@
 {
     con_cursor_hide();
     con_set_color(6, 8, 0, 0);
-    for (int k = 0; k < VM_COIN_KINDS; ++k) {
-        con_goto(35, 18 + k);
-        con_print("%3d", (int)vending.Coin[k]);
-    }
-    for (int p = 0; p < VM_PRODUCTS; ++p) {
-        con_goto(46, 18 + p);
-        con_print("%3d", (int)vending.Stock[p]);
+    for (const StatColumn &column : stat_columns) {
+        for (int row = 0; row < column.rows; ++row) {
+            con_goto(column.figure_x, STAT_ROWS_Y + row);
+            con_print("%3d", (int)column.figures[row]);
+        }
     }
 }
 
